The measured processor speed is unreliable. The measurement waits for more than a second but divides as though exactly one second had passed, so a 3,000 MHz processor can be reported as 3,046, and speeds just under 4,295 MHz can collapse to a few MHz. It also goes wrong when the thread is interrupted or moves to another processor while measuring. The result should reflect the time that really passed and should withstand such disturbances. Speeds from 4,295 MHz on must still come out modulo that, and the calling thread must get its processor affinity back afterwards.

`MeasureCpuSpeed` waits for the edge of a tick, reads the time stamp, spins for 1000 milliseconds and reads the time stamp again. It then divides the difference by 1'000'000, which gives MHz only if exactly one second lies between the two readings. `SpinPast` promises something else: it ends once more than the given number of milliseconds have passed, and it returns the tick that ended the wait. `MeasureCpuSpeed` ignores that returned tick for the second wait, so the surplus is never taken into account.

The surplus is not small, because the tick count usually advances in steps of 10 to 16 milliseconds. Take a step of 15.625 milliseconds. After 64 steps exactly 1000 milliseconds have passed, which is not more than 1000, so the wait ends one step later, at 1015.625. A 3,000 MHz processor counts 3,046,875,000 cycles in that time, and the present division reports 3046.

The surplus also interacts badly with the 32-bit arithmetic. At 4,250 MHz the same wait takes 4,316,406,250 cycles, which exceeds the range of a `DWORD`. The difference wraps to 21,438,954 and the reported speed is 21 MHz. The interface says that speeds from 4,295 MHz on come out modulo that, so 4,250 ought to come out right. The threshold is lower than documented only because the measured time is longer than a second.

There are two further sources of error. The time stamp is read after the tick has been seen, and nothing checks that the two belong together. If the thread loses the processor for 40 milliseconds between them, those 40 milliseconds are missing from the measurement or added to it. With 10-millisecond steps and the interruption at the start, a 3,000 MHz processor counts only 970 milliseconds' worth of cycles and is reported as 2910.

The other source is a move between processors. Each processor has its own time stamp counter, and on some older machines with several processors the counters are not in step. A difference between readings from two such counters says nothing about speed. The present function does nothing to stay on one processor for the second that it needs.

I want to treat a tick and its time stamp as one value, so I introduce a `Moment` that holds both. The speed is then computed from two moments: the cycles between them are scaled by the milliseconds between them. For the first example the tick count shows either 1015 or 1016 milliseconds, because it holds whole milliseconds only. The result is 3001 or 2998 instead of 3046. The 4,250 MHz processor comes out as 4252 or 4248 instead of 21.

For this the time stamp has to be kept in 64 bits while the difference is scaled. I considered staying with 32 bits and only changing the divisor, but the wrap happens before the division, so 4,250 MHz would still fail. Waiting for a further tick after an interruption would even lower the threshold. Once the cycles are scaled to one second, I take the low half of that number, which puts the wrap at 4,295 MHz, where the documentation has it.

It is tempting to return the full speed above that point too, since 64 bits are at hand. The modulo is part of the documented contract, though, and changing it is a separate decision that belongs with the interface. With a wait of 1010 milliseconds a 5,000 MHz processor gives 755 today. It will give 705, which is 5,000 modulo the documented limit without the surplus mixed in.

To pair a tick with its time stamp, `MomentPast` spins past the requested time, reads the time stamp and then asks for the tick count again. If the tick is unchanged, the stamp was taken within that tick. If it has changed, the thread was held up, and the function waits for the next edge and tries again. In the 40-millisecond example the first moment shifts to a later tick, the second wait counts from there, and the result is 3000 instead of 2910.

These attempts need a limit, because on a heavily loaded machine the check could keep failing. I allow eight, and the last one is used unchecked. Seven further edges cost a little over 100 milliseconds at the usual steps, so even with retries at both ends the measurement normally stays within the documented one to two seconds. An interruption shorter than a tick can still go unnoticed, but its error is then below one step in a thousand milliseconds.

I decided against raising the thread's priority as a remedy for interruptions. A thread that spins for a whole second at high priority can starve others on the same processor, which is a poor trade for a figure that is mostly displayed. Checking the reading and repeating it when needed gets the accuracy without imposing on the rest of the system.

Staying on one processor does need the system's help. `SetThreadAffinityMask` returns the previous mask, so setting the thread to the process's processors first tells me which ones it was allowed to use. I then pin it to the lowest of these, which respects a restriction that the caller has set on its own thread. The previous mask goes into an `Owned` with a small policy of its own, so the destructor restores it when `MeasureCpuSpeed` returns.

Where the affinity calls fail, the previous mask is 0, the owner stays empty and the measurement runs unpinned as it does today. That also covers a process mask reported as 0, which happens when a process has threads in several processor groups. On machines with more than 64 processors it still has to be checked whether restoring the mask gives the thread back everything it had, since a mask describes a single group. Several threads measuring at once will probably share a processor, which makes the check of the tick more useful still.

A test should compare the measured speed with an independent measurement within about one percent; today's surplus alone can exceed that. It should also set the thread's affinity to a single allowed processor, measure, and verify that the mask is the same afterwards. The elapsed time should stay between one and two seconds. The system description takes its speed from the same measurement on most paths, so it gains the same accuracy and keeps its format.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +65,32 @@
     return FromCache(cache, AskForVisibleStation);
 }
 
+/// The processors that the calling thread could run on before it was pinned; closing gives them
+/// back to it, so the owner has to stay on its thread.
+struct ThreadAffinityPolicy {
+    using Handle = DWORD_PTR;
+    static Handle None() { return 0; }
+    static void Close(Handle processors) {
+        ::SetThreadAffinityMask(::GetCurrentThread(), processors);
+    }
+};
+using ThreadAffinity = Owned<ThreadAffinityPolicy>;
+
+/// Keeps the calling thread on one of its processors for as long as the result lives. Where the
+/// system refuses, the result is empty and the thread may move as before.
+ThreadAffinity PinnedToOneProcessor() {
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &ofProcess, &ofSystem)) return {};
+    // The system tells a thread's processors only in exchange for others.
+    ThreadAffinity before(::SetThreadAffinityMask(::GetCurrentThread(), ofProcess));
+    if (before) {
+        const DWORD_PTR lowest = DWORD_PTR{1} << std::countr_zero(before.Get());
+        ::SetThreadAffinityMask(::GetCurrentThread(), lowest);
+    }
+    return before;
+}
+
 /// Busy until more than this many milliseconds have passed since the start; returns the tick that
 /// ended the wait. The difference is signed, so that the tick count may wrap.
 DWORD SpinPast(DWORD start, LONG milliseconds) {
@@ -72,6 +100,21 @@
     }
 }
 
+/// A tick of the system and the processor's time stamp at that tick.
+struct Moment {
+    DWORD tick;
+    std::uint64_t stamp;
+};
+
+/// The processor's speed in MHz between two moments of different ticks. Of the cycles in one second
+/// only the low half counts: callers are promised that speeds from 4,295 MHz on come out modulo
+/// that.
+DWORD MegahertzBetween(const Moment& first, const Moment& last) {
+    const DWORD milliseconds = last.tick - first.tick;
+    const std::uint64_t perSecond = (last.stamp - first.stamp) * 1000 / milliseconds;
+    return static_cast<DWORD>(perSecond) / 1'000'000;
+}
+
 struct CpuRegisters {
     int abcd[4];
 };
@@ -82,18 +125,36 @@
     return registers;
 }
 
-/// The low half of the time stamp, once all instructions before it are done.
-DWORD TimeStamp() {
+/// The time stamp, once all instructions before it are done.
+std::uint64_t TimeStamp() {
     QueryCpu(0);
-    return static_cast<DWORD>(__rdtsc());
+    return __rdtsc();
+}
+
+/// Busy until more than this many milliseconds have passed since the start; returns the moment that
+/// ended the wait, at the edge of a tick.
+///
+/// Where the thread was held up between the tick and the time stamp, the two do not belong
+/// together, and the next tick is taken instead. The last attempt counts in any case, so that a
+/// busy machine cannot prolong the wait without end.
+Moment MomentPast(DWORD start, LONG milliseconds) {
+    constexpr int attempts = 8;
+    Moment moment{SpinPast(start, milliseconds), TimeStamp()};
+    for (int attempt = 1; attempt < attempts && ::GetTickCount() != moment.tick; ++attempt) {
+        moment.tick = SpinPast(::GetTickCount(), 0);
+        moment.stamp = TimeStamp();
+    }
+    return moment;
 }
 
 DWORD MeasureCpuSpeed() {
-    // Starts at the edge of a tick.
-    const DWORD start = SpinPast(::GetTickCount(), 1);
-    const DWORD first = TimeStamp();
-    SpinPast(start, 1000);
-    return (TimeStamp() - first) / 1'000'000;
+    // The time stamps of two processors need not be in step.
+    const ThreadAffinity before = PinnedToOneProcessor();
+    const Moment first = MomentPast(::GetTickCount(), 1);
+    // Ticks come in steps of several milliseconds, so this takes somewhat more than a second; the
+    // moments tell how much.
+    const Moment last = MomentPast(first.tick, 1000);
+    return MegahertzBetween(first, last);
 }
 
 int CpuSpeedOnNt() {
